In loadSchemas, the rule for which archive entries get parsed is a negated skip inside the loop, and "was there any schema" is a flag set on every pass. State the selection once and answer the empty case up front, so the result is easier to follow. Behaviour must not change.

The loop walks every entry of the archive and skips those that are not schemas or whose system id equals schemaLeftOut. Because the skip happens inside the body, the loop cannot tell whether it will parse anything, so it carries loadedAny. That flag is set to true after each successful load and returned at the end. At that return a failure has already left the function, so the flag only says whether at least one entry got past the skip. A reader has to combine the skip, the early return and the flag to see this.

I want the selection to be a value of its own: a filter view over getEntries() whose predicate says positively what a starting point is, namely a schema that is not schemaLeftOut. An empty selection then returns false before the loop, and reaching the end of the loop simply means true. I considered moving only the condition into a helper, but the flag would remain, and the flag is the harder part to follow. Copying the chosen entries into a vector would also work, but it needs storage for no benefit. The view refers to the archive's own map, so the order of parsing stays that of the map. The view cannot be const, because std::views::filter offers only a non-const begin(). It needs the standard <ranges> header.

Take an archive that holds only a.xml and the entry named by schemaLeftOut. Today both are skipped, loadedAny stays false and the function returns false. With the filter the selection is empty and the function returns false at once. With a.xsd and a.xml, today a.xsd is loaded, the flag becomes true and true is returned. With the filter the loop sees a.xsd alone and the function returns true after it. If a.xsd has an error, both forms return false from inside the loop.

A test should pin down that an archive without schemas, and one holding only the left-out schema, give no grammar pool, while one sound schema among other documents does give one. Archive stores the result of buildGrammarPool directly and documents a null pool for a request that did not succeed, so that distinction has to survive.

@@ -15,6 +15,8 @@
 #include <xercesc/framework/XMLGrammarPoolImpl.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/validators/schema/SchemaGrammar.hpp>
+
+#include <ranges>
 
 namespace tarmeko_7_43 {
 namespace {
@@ -38,10 +40,16 @@
     parser.setErrorHandler(&errors);
     parser.setXMLEntityResolver(&resolver);
 
-    bool loadedAny = false;
-    for (const auto& [systemId, entry] : archive.getEntries()) {
-        if (!entry.isSchema() || systemId == schemaLeftOut)
-            continue;
+    const auto isStartingPoint = [](const Archive::Entries::value_type& item) {
+        const auto& [systemId, entry] = item;
+        return entry.isSchema() && systemId != schemaLeftOut;
+    };
+    // Not const, because a filter view can only be iterated when it is mutable.
+    auto schemas = archive.getEntries() | std::views::filter(isStartingPoint);
+    if (schemas.empty())
+        return false;
+
+    for (const auto& [systemId, entry] : schemas) {
         // Set anew for each schema. When several schemas share a namespace, Xerces would otherwise
         // pass over a further import of a namespace it has already met.
         parser.setHandleMultipleImports(archive.isSharedNamespace(entry.targetNamespace));
@@ -51,9 +59,8 @@
         // schemas are not tried.
         if (!withDomFailuresFatal(systemId, load) || errors.hasErrors())
             return false;
-        loadedAny = true;
     }
-    return loadedAny;
+    return true;
 }
 
 /// Xerces builds a type's content model when it is first needed, without a lock, even in a locked pool.
